In the preset feed list, the only sign that a feed is already subscribed is the icon in its name column and a line in its tooltip. A folder gives no sign at all, so a collapsed one must be opened and read row by row. A screen reader gets only the plain row texts and never learns the state.

Please give folders a tooltip that says how many of their feeds are subscribed and, when only some are, which ones. Expose the same information, and each feed's own state, to assistive technology. The column headings should explain themselves too. Existing row texts, icons and feed tooltips stay the same.

The model already knows whether a feed is subscribed, because IsRssRecordSubscribed asks the viewer each time. What is lacking is the number of ways in which the answer reaches the user. In RecordData it selects between GetRssAccessIcon and GetRssIcon in the name column, and it adds "Already subscribed" to the tooltip. Both outlets are visual, and both belong to a single record row.

GroupData handles two roles only. Qt::DisplayRole gives the group's name or its "%n feeds" count, and Qt::DecorationRole gives the folder icon. Every other role reaches the default branch and yields an invalid QVariant, so hovering over a folder shows nothing. Someone who wants to know whether a folder still holds anything new has to expand it and compare icons.

For assistive technology the gap is wider. Qt's accessible item cells ask the model for Qt::AccessibleTextRole and fall back to the display text when the answer is empty; they take a further description from Qt::AccessibleDescriptionRole. RecordData answers neither role, so a subscribed feed and an unsubscribed one are announced identically. The icon that separates them has no text of its own.

My solution is to answer these roles from the same live question the icon uses. I do not want a stored flag or a stored count in the model. The comment in IsRssRecordSubscribed states that nothing is cached, and that rule keeps the marks correct when the viewer's tree changes. Any new text has to follow the same rule, so that the words and the icon cannot disagree for longer than a redraw takes.

The most obvious alternative is to put the subscribed number into the folder's visible count, for example in the description column. I reject it for two reasons. It would change a text that people and probably tests already rely on, and it would put one viewer query per record into every paint of a folder row. A tooltip or an accessible description is fetched only when somebody asks for it, so a pass over the group's records is acceptable there.

For a folder I collect the titles of the subscribed records in catalogue order, and the length of that list is the count. The total is group.records.size(), which is the same number the "%n feeds" text uses, so the two statements cannot contradict each other. Four cases deserve their own wording: an empty group, a group with nothing subscribed, a group with everything subscribed, and the mixed case, which reads "%1 of %2 feeds already subscribed".

Names help only in the mixed case. When every feed is subscribed the sentence already says so, and when none is there is nothing to name. A large folder could also produce a tooltip taller than the screen, so I name at most eight feeds and give the remainder as a number. The tooltip and the accessible description share this rule, which means they always mention the same feeds.

Take a folder "World News" with 12 records, of which A, B and C are subscribed. Today Qt::ToolTipRole on its row returns an invalid QVariant. With the new behaviour it returns the bold folder name, then "3 of 12 feeds already subscribed", then A, B and C on lines of their own. The accessible description is "3 of 12 feeds already subscribed: A, B, C". If ten of the 12 were subscribed, eight names would appear, followed by "and 2 more".

For a record, the name column's accessible text is the right place for the state, because that is the column whose icon carries it and because readers announce the text before any description. A subscribed feed A is announced as "A" today, through the fallback to the display text, and becomes "A, already subscribed". An unsubscribed A stays "A". The description column returns nothing for this role, so its display text is still what gets read.

The accessible description of a record carries what the tooltip shows, without repeating the cell's own text. In the name column that is the description and the feed address. In the description column it is the address, plus "Already subscribed" when that applies, since this cell's text does not mention the state. A record without a name already shows its feed address as its title, so the name column leaves the address out in that case. Empty parts are dropped, so no stray separators are read aloud.

The fallback from an empty name to the feed address is now needed in the display text, in the spoken title and in the folder's list of names. I move it into one helper, so that a nameless feed is called the same thing everywhere. The display role's result does not change. The record tooltip keeps its present code as well, because it already states the subscription in words.

Escaping needs attention. The folder tooltip is rich text joined with <br>, like the record tooltip, so the group name and the feed titles must pass through toHtmlEscaped; a feed called "News & <Views>" would otherwise be drawn wrongly. The accessible strings are plain text and must not be escaped, or a reader would speak the entities. This is why the two forms are assembled separately from shared pieces. The column headings get one short sentence each, served both as tooltip and as accessible description, while their visible titles stay as they are.

Refreshing needs no new signal. RedrawGroup already emits dataChanged for the group row across both columns as well as for the records, and it passes no role list, so the signal covers every role. The window calls it after it subscribes a feed, so a folder's new texts are announced as changed at the right time. Only the comment there has to explain why the group row is included. The class declaration does not need to change either, since the helpers can be local to the source file and use the model's public tr.

Tests should pin down the four folder wordings, the limit of eight names with its remainder, and a folder whose feed titles contain markup characters. For records they should cover subscribed and unsubscribed feeds in both columns and a record with an empty name. It is also worth asserting that display texts, icons and the record tooltip are the same as before, and that a folder's tooltip follows a subscription made after the model was built.

@@ -1,11 +1,13 @@
-// The preset feed list's item model: rows, texts, icons and the drag text,
-// all read from the catalogue and the viewer's tree as they are drawn.
+// The preset feed list's item model: rows, texts, icons, tooltips, the words
+// for assistive technology and the drag text, all read from the catalogue and
+// the viewer's tree as they are asked for.
 #include "rsslistwindow/RssListModel.h"
 
 #include "platform/QtText.h"
 #include "window/Icons.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 // The only MIME type mimeTypes offers; mimeData stores the records' joined text under it through
 // QMimeData::setText.
@@ -27,10 +29,115 @@
 
 bool IsRssRecordSubscribed(const RssRecord& record)
 {
-    // The viewer is asked anew on every call, so icons, tooltips, drag flags and drag data all
-    // follow the viewer's tree at the moment they are drawn; nothing is cached in the model.
+    // The viewer is asked anew on every call, so icons, tooltips, accessible texts, drag flags and
+    // drag data all follow the viewer's tree at the moment they are asked for; nothing is cached
+    // in the model.
     return IsSubscribedInViewer(nullptr, MakeFeedCandidate(record), false);
 }
+
+/* ---- The subscribed state in words ---- */
+
+namespace {
+
+// The most subscribed feeds a group's tooltip or accessible description names; the rest are given
+// as a number, so that a large group's tooltip still fits the screen.
+constexpr qsizetype kMaxNamedFeeds = 8;
+
+// What a record is called in the list: its name, or its feed address when the name is empty.
+QString RecordTitle(const RssRecord& record)
+{
+    return ToQString(record.name.empty() ? record.rssURL : record.name);
+}
+
+// The titles of the group's subscribed feeds, in the catalogue's order. Cost: one question to the
+// viewer per record, so this serves tooltips and accessible texts only, never the painting.
+QStringList SubscribedTitles(const RssGroup& group)
+{
+    QStringList titles;
+    for (const RssRecord& record : group.records) {
+        if (IsRssRecordSubscribed(record))
+            titles.push_back(RecordTitle(record));
+    }
+    return titles;
+}
+
+// How much of a group of `feeds` feeds is subscribed, as one phrase of plain text.
+QString GroupStateText(size_t feeds, size_t subscribed)
+{
+    if (feeds == 0)
+        return RssListModel::tr("No feeds in this group");
+    if (subscribed == 0)
+        return RssListModel::tr("No feed subscribed yet");
+    if (subscribed == feeds)
+        return RssListModel::tr("Every feed already subscribed");
+    return RssListModel::tr("%1 of %2 feeds already subscribed").arg(subscribed).arg(feeds);
+}
+
+// The entries that follow the phrase above: the first titles and the number of those left out.
+// Empty when the whole group is subscribed, since the phrase then says it all.
+QStringList NamedTitles(const QStringList& titles, size_t feeds)
+{
+    if (size_t(titles.size()) == feeds)
+        return {};
+    QStringList named = titles.mid(0, kMaxNamedFeeds);
+    if (titles.size() > named.size())
+        named.push_back(RssListModel::tr("and %n more", nullptr, int(titles.size() - named.size())));
+    return named;
+}
+
+// Rich text, as a record's tooltip is: every part is escaped and the lines are joined with <br>.
+QString GroupToolTip(const RssGroup& group)
+{
+    const size_t feeds = group.records.size();
+    const QStringList titles = SubscribedTitles(group);
+    const QStringList named = NamedTitles(titles, feeds);
+    QString tip = "<b>" + ToQString(group.groupName).toHtmlEscaped() + "</b>";
+    tip += "<br>" + GroupStateText(feeds, size_t(titles.size())).toHtmlEscaped();
+    for (const QString& title : named)
+        tip += "<br>" + title.toHtmlEscaped();
+    return tip;
+}
+
+// The tooltip's content as plain text on one line. The group's name is left out, as it is the
+// row's own text.
+QString GroupAccessibleDescription(const RssGroup& group)
+{
+    const size_t feeds = group.records.size();
+    const QStringList titles = SubscribedTitles(group);
+    const QStringList named = NamedTitles(titles, feeds);
+    QString text = GroupStateText(feeds, size_t(titles.size()));
+    if (!named.isEmpty())
+        text += ": " + named.join(QLatin1String(", "));
+    return text;
+}
+
+// The title together with what the row's icon shows.
+QString RecordAccessibleText(const RssRecord& record)
+{
+    const QString title = RecordTitle(record);
+    if (!IsRssRecordSubscribed(record))
+        return title;
+    return RssListModel::tr("%1, already subscribed").arg(title);
+}
+
+// The parts of a record's tooltip that the cell's own text does not hold already, as plain text.
+QString RecordAccessibleDescription(const RssRecord& record, int column)
+{
+    const bool isNameColumn = column == RssListModel::kNameColumn;
+    QStringList parts;
+    if (isNameColumn)
+        parts.push_back(ToQString(record.desc));
+    // A record without a name has its feed address as the name column's text.
+    if (!isNameColumn || !record.name.empty())
+        parts.push_back(ToQString(record.rssURL));
+    // The name column says this in its text.
+    if (!isNameColumn && IsRssRecordSubscribed(record))
+        parts.push_back(RssListModel::tr("Already subscribed"));
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 RssListModel::RssListModel(RssList list, QObject* parent) : QAbstractItemModel(parent), m_list(std::move(list))
 {
@@ -81,7 +188,8 @@
     const QModelIndex group = IndexOf(GetGroupID(id));
     if (!group.isValid())
         return;
-    // The group row across both columns, its name and its feed count.
+    // The group row across both columns: its tooltip and accessible description count the
+    // subscribed feeds, so they change with any of its records.
     emit dataChanged(group, group.siblingAtColumn(kColumnCount - 1));
     const int records = rowCount(group);
     // An empty group skips this signal, since row -1 would give invalid indexes.
@@ -156,6 +264,12 @@
         return tr("%n feeds", nullptr, int(group.records.size()));
     case Qt::DecorationRole:
         return column == kNameColumn ? QVariant(GetFolderIcon()) : QVariant();
+    // Both columns answer alike, as a record's tooltip does. The accessible text is left to the
+    // display text, which Qt reads when a model gives none.
+    case Qt::ToolTipRole:
+        return GroupToolTip(group);
+    case Qt::AccessibleDescriptionRole:
+        return GroupAccessibleDescription(group);
     default:
         return {};
     }
@@ -167,9 +281,8 @@
     case Qt::DisplayRole:
         if (column == kDescriptionColumn)
             return ToQString(record.desc);
-        // Every column but the description shows the name, or the feed address when the name is
-        // empty.
-        return ToQString(record.name.empty() ? record.rssURL : record.name);
+        // Every column but the description shows the title.
+        return RecordTitle(record);
     case Qt::ToolTipRole: {
         // Both parts are escaped because the tooltip is rich text joined with <br>.
         QString tip = ToQString(record.desc).toHtmlEscaped() + "<br>" + ToQString(record.rssURL).toHtmlEscaped();
@@ -181,6 +294,14 @@
         if (column != kNameColumn)
             return {};
         return IsRssRecordSubscribed(record) ? GetRssAccessIcon() : GetRssIcon();
+    case Qt::AccessibleTextRole:
+        // Only the name column has the icon to put into words; for the description Qt reads the
+        // display text.
+        if (column != kNameColumn)
+            return {};
+        return RecordAccessibleText(record);
+    case Qt::AccessibleDescriptionRole:
+        return RecordAccessibleDescription(record, column);
     default:
         return {};
     }
@@ -188,9 +309,19 @@
 
 QVariant RssListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == kNameColumn ? tr("Name") : tr("Description");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == kNameColumn ? tr("Name") : tr("Description");
+    // One sentence serves the pointer and the screen reader; the name column's explains the icons.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return section == kNameColumn ? tr("Feeds by group; the icon shows which feeds are already subscribed")
+                                      : tr("What a feed is about, or how many feeds a group holds");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags RssListModel::flags(const QModelIndex& index) const
